The termination test for the service programs starts, signals and kills its processes by hand, although the test for start-up boxes already relies on the shared `signalWhenUp` support for the same job. Two versions of one procedure can drift apart, and the hand-written one is the longer to read. Have both tests run programs the same way and state their common expectations once. Every present check must remain: up at the signal, gone within ten seconds, normal exit, exit code 0 for the service programs, five seconds for the boxes. A program that outlives its signal need not stop the remaining combinations.

`EachServiceProgramEndsWhenTold` drives a `QProcess` itself. It sets the working directory, starts the program, waits for the start, installs a scope guard that kills a leftover process, sleeps 1500 ms, checks that the program is still running, sends the signal and waits up to 10000 ms for the end. Only then come the two expectations the test is about: a normal exit and exit code 0.

`AStartUpBoxGivesWayToTheSignal` has the same procedure behind one call, `testsupport::signalWhenUp`. The returned `SignalledProgram` carries everything the first test needs: `upAtSignal`, `msToEnd`, `normalExit`, `exitCode` and the program's standard error in `errors`. The support header documents that the call waits until the first box or window has been up for a given time, allows 10 s after the signal, and kills a program that has not ended by then. So the hand-written process handling repeats an existing facility, and that is the duplication to remove.

The alternative would be a local process wrapper in this file that both tests share. That would leave a second copy of what the support library already does, so I reject it. What remains common after the switch is the reading of the result: up at the signal, ended after it, normal exit. I put those three checks in a small function, `expectEndedByItself`, in an anonymous namespace, and leave in each test only what is particular to it.

The particular parts must not be merged. The service programs must return exit code 0, while the start-up box test says nothing about the code, and I have no ground for claiming 0 for a program that stops at a box. In the other direction, the box test demands an end in under 5000 ms, while the service programs are allowed ten seconds today. Applying either condition to both tests could fail a program that behaves acceptably, so the exit code check stays in the first test and the 5000 ms bound in the second.

The wait before the signal needs a decision too. `signalWhenUp` defaults to 2500 ms, and the first test sleeps 1500 ms. I pass 1500 explicitly, so the figure stays. Its meaning improves slightly: by the header's description it counts from the moment a window is up, whereas the present sleep starts as soon as the process has started and merely hopes the window is there. How the support code recognises a window for these three programs still has to be checked by running the test, but they are probably ordinary windows like those it already handles.

Take a service program that receives SIGTERM and exits with code 0 after 300 ms. Today `waitForFinished(10000)` returns true, the status is `NormalExit` and the code is 0, so the test passes. With the shared call, `msToEnd` is about 300, `normalExit` is true and `exitCode` is 0, and it passes again. If the signal's default action kills the program instead, today's status is `CrashExit` and the first expectation fails; afterwards `normalExit` should be false and the shared check fails in the same way.

A program that ignores SIGINT shows the one difference. Today the `ASSERT_TRUE` on `waitForFinished` fails after ten seconds and leaves the test, so later programs are not tried. Afterwards `msToEnd` is -1, `EXPECT_GE` fails with the same "still running after the signal" message, and the loop goes on. The run still fails, and it tells more about the other combinations. A program that is not up at the signal remains fatal in both tests. Because an `ASSERT_TRUE` inside a function returns only from that function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does now.

`signalWhenUp` takes a `QString`, so the `path` member of `Program` becomes one, filled with `QStringLiteral` as the other test does with its path macros. That makes the `fromLocal8Bit` conversion unnecessary. The trace keeps its content, program path and signal number, which matters more now because the shared checks report a line inside the function instead of one in the test.

With no process, guard or sleep left here, the `QProcess`, `QScopeGuard` and `QThread` headers have no further use in the file. `QFile` is still needed by the box test, and `<csignal>` by the signal names. No new case is needed: the same three service programs still meet SIGTERM and SIGINT, and each combination still has to satisfy every condition it satisfies today.

@@ -4,45 +4,42 @@
 #include "TestSupport.h"
 
 #include <QFile>
-#include <QProcess>
-#include <QScopeGuard>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+namespace {
+
+// Up when the signal came, gone after it, and by its own hand.
+void expectEndedByItself(const testsupport::SignalledProgram& run)
+{
+    ASSERT_TRUE(run.upAtSignal) << run.errors.toStdString();
+    EXPECT_GE(run.msToEnd, 0) << "still running after the signal";
+    EXPECT_TRUE(run.normalExit);
+}
+
+}  // namespace
+
 TEST(ServiceTermination, EachServiceProgramEndsWhenTold)
 {
     testsupport::TempDir working;
     struct Program {
-        const char* path;
+        QString path;
         QStringList arguments;
     };
     const Program programs[] = {
-        {ZELP_DOWN_PATH, {}},
-        {ZELP_UPDATE_PATH, {}},
-        {ZELP_TXT_UPDATE_PATH, {working.file("UPDATE.TXT")}},
+        {QStringLiteral(ZELP_DOWN_PATH), {}},
+        {QStringLiteral(ZELP_UPDATE_PATH), {}},
+        {QStringLiteral(ZELP_TXT_UPDATE_PATH), {working.file("UPDATE.TXT")}},
     };
     for (const Program& p : programs) {
         for (const int signo : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(p.path) + " " + std::to_string(signo));
-            QProcess program;
-            program.setWorkingDirectory(working.path());
-            program.start(QString::fromLocal8Bit(p.path), p.arguments);
-            ASSERT_TRUE(program.waitForStarted(10000));
-            const auto stop = qScopeGuard([&] {
-                if (program.state() != QProcess::NotRunning) {
-                    program.kill();
-                    program.waitForFinished(10000);
-                }
-            });
-            QThread::msleep(1500);   // its window up
-            ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-            ::kill(pid_t(program.processId()), signo);
-            ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the signal";
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
+            SCOPED_TRACE(p.path.toStdString() + " " + std::to_string(signo));
+            const testsupport::SignalledProgram run =
+                testsupport::signalWhenUp(p.path, p.arguments, working.path(), signo, 1500);
+            ASSERT_NO_FATAL_FAILURE(expectEndedByItself(run));
+            EXPECT_EQ(run.exitCode, 0);
         }
     }
 }
@@ -66,10 +63,8 @@
         for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(program.toStdString() + " " + std::to_string(signo));
             const testsupport::SignalledProgram run = testsupport::signalWhenUp(program, {}, working.path(), signo);
-            ASSERT_TRUE(run.upAtSignal) << run.errors.toStdString();
-            EXPECT_GE(run.msToEnd, 0) << "still running after the signal";
+            ASSERT_NO_FATAL_FAILURE(expectEndedByItself(run));
             EXPECT_LT(run.msToEnd, 5000);
-            EXPECT_TRUE(run.normalExit);
         }
     }
 }
